A scenario can give a driver variable as one 32-bit value, as text or as hex. A variable made of several 32-bit values, such as `scb_probe`, has to be written as little-endian hex by hand, which is hard to read and easy to get wrong. Accept a `"u32_list"` type whose value is an array of up to 1024 values, each written as a `"u32"` value may be and stored in the order given. An error should name the offending entry. The size stays open unless `"size"` is given. The message for an unknown type should mention the new type.

`ParseVariable` knows three types. `"u32"` takes a single value through `Code32`, stores it with `AppendLe32` and fixes the size at 4. `"text"` and `"hex"` cover strings and raw bytes. Nothing covers a value that is a row of 32-bit words, although the defaults contain one: `scb_probe` is 12 bytes, spelled out as `0x3c, 0, 0, 0, 0x0a, 0, 0, 0, 0x05, 0, 0, 0`. Those bytes are simply the words 60, 10 and 5 in little-endian order.

A scenario author who wants different numbers there has to do the same encoding by hand. With the present lines, `scb_probe` with 300, 10 and 5 needs type `"hex"` and the value `2c0100000a00000005000000`. If the author swaps the first two bytes, the text is still valid hex of the right length, so the length cannot reveal the mistake and the variable just holds another number. Writing the value as `[300, 10, 5]` with type `"u32_list"` fails today at the `.type` path, with the message that `"u32"`, `"text"` or `"hex"` is expected.

With the new type, `[300, 10, 5]` gives exactly those 12 bytes, `2c 01 00 00 0a 00 00 00 05 00 00 00`. Each entry goes through `Code32`, the reader that a `"u32"` value uses, so `"0x12c"` works in the list as it does for a single value. An entry that does not fit, such as 4294967296 in second place, is refused with a path ending in `.value[1]`, because I pass `Item(path, i)` for each entry. That matters more in a list than in a single value, since otherwise the author would have to count through the entries.

The code suggests another route, which is to let `"u32"` accept either a number or an array. I prefer a separate name. `"u32"` also sets `fixedSize` to 4, and one type with two shapes and two size rules would be harder to describe in the format comment. It would also turn an array that is refused today under `"u32"` into valid input, which weakens a strict reader.

The size needs a decision. I could fix it at four bytes per entry, in line with `"u32"`, but a list may just as well stand for a variable whose length the host changes. A fixed size taken from the initial value could not be switched off in the scenario. So the list leaves `fixedSize` unset, and the `"size"` key that follows the type branches still sets it when the author asks for it: 12 for three words. I state this in the comment above `ParseVariable`, because the difference from `"u32"` is easy to miss.

The list also needs a bound, which `Array` enforces. The limit on value bytes would allow 16384 words, but the JSON reader refuses any list longer than the longest one the format has, so promising that many could be false. The format already has lists of 1024 entries, so 1024 words is a length that should get through the reader. It makes 4096 bytes, and a `static_assert` ties this to `kMaxValueBytes`. Longer values remain possible as `"hex"`. An empty array gives a value without bytes, and I see no reason to refuse it.

I put the encoding into `U32ListValue` and use it for the `scb_probe` default as well. The default then reads as 60, 10, 5, and its bytes, its size of 12 and its writable state stay the same. The per-bsscfg variables probably go through `ParseVariable` too, in which case they gain the type without further work. That should still be confirmed, and the format description in `docs/scenario.md` will need a matching sentence later.

A test should pin down that `[60, 10, 5]` yields the same bytes as the default `scb_probe`, and that a hexadecimal text entry equals its number. It should check that a bad entry is reported with its index, that a value which is not an array is refused, and that 1024 entries pass while 1025 do not. One more case should show that `fixedSize` is empty without `"size"` and 12 with it. Any existing check on the full unknown-type message would need the new wording, because that text now lists `"u32_list"`.

@@ -27,6 +27,19 @@
   return value;
 }
 
+// The most values a "u32_list" may have: no more than other lists of the
+// format, whose reader refuses longer ones. A longer value is given as "hex".
+constexpr std::size_t kMaxListWords = 1024;
+static_assert(kMaxListWords * 4 <= limits::kMaxValueBytes);
+
+// The words one after the other, each little-endian.
+std::vector<std::uint8_t> U32ListValue(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> value;
+  value.reserve(words.size() * 4);
+  for (const std::uint32_t word : words) AppendLe32(value, word);
+  return value;
+}
+
 // The variables an adapter has unless its "variables" give them (or remove
 // them with null): those of the embedded default scenario's adapter.
 std::vector<VariableSpec> DefaultVariables() {
@@ -35,7 +48,7 @@
       {"qel_ndp2p", U32Value(0), 4, false},
       {"p2p_dev", U32Value(1), 4, true},
       {"event_msgs", std::vector<std::uint8_t>(16, 0), 16, false},
-      {"scb_probe", {0x3c, 0, 0, 0, 0x0a, 0, 0, 0, 0x05, 0, 0, 0}, 12, false},
+      {"scb_probe", U32ListValue({60, 10, 5}), 12, false},
   };
 }
 
@@ -53,7 +66,18 @@
     Fail(path, std::string("set in \"") + it->second + "\", not as a variable");
 }
 
-// {"type": "u32"|"text"|"hex", "value": ..., "size": n, "readonly": bool}
+// The value of a "u32_list": an array of codes, each as a "u32" has it.
+std::vector<std::uint32_t> ParseU32List(const Json& j, const std::string& path) {
+  Array(j, path, kMaxListWords, "values");
+  std::vector<std::uint32_t> words;
+  words.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) words.push_back(Code32(j[i], Item(path, i)));
+  return words;
+}
+
+// {"type": "u32"|"u32_list"|"text"|"hex", "value": ..., "size": n, "readonly": bool}
+// A "u32" always has the fixed size 4; a variable of another type, also a
+// "u32_list", has a fixed size only when "size" gives it.
 VariableSpec ParseVariable(const std::string& name, const Json& j, const std::string& path) {
   CheckKeys(j, path, {"type", "value", "size", "readonly"});
   VariableSpec v;
@@ -64,6 +88,8 @@
   if (type == "u32") {
     AppendLe32(v.value, Code32(value, vpath));
     v.fixedSize = 4;
+  } else if (type == "u32_list") {
+    v.value = U32ListValue(ParseU32List(value, vpath));
   } else if (type == "text") {
     const std::string s = Text(value, vpath);
     if (s.size() + 1 > limits::kMaxValueBytes) Fail(vpath, "text too long");
@@ -72,7 +98,7 @@
   } else if (type == "hex") {
     v.value = Hex(value, vpath, limits::kMaxValueBytes);
   } else {
-    Fail(path + ".type", "expected \"u32\", \"text\" or \"hex\"");
+    Fail(path + ".type", "expected \"u32\", \"u32_list\", \"text\" or \"hex\"");
   }
   if (const auto it = j.find("size"); it != j.end()) {
     v.fixedSize = static_cast<std::size_t>(Unsigned(*it, path + ".size", limits::kMaxValueBytes));
